Several main window tests depend on a starting condition that they never check, so they can pass without testing anything. This affects the tests on technical support, the power popup, popup text fit, the power radio keys, the Start button and Exit. For example, an empty popup text counts as fitting, and a key test for external power can pass although external power was never selected. If Exit fails to end the program, the run hangs. These tests should establish where they start from, and a broken Exit should be reported as an ordinary failure.

These tests share one weakness. Each checks where the form ends up, but several take for granted where it started. When the expected end equals the state the form was already in, a broken step in between goes unnoticed. I want each of the six tests to check the condition it depends on, at the point where it depends on it.

The keyboard test shows the problem best. In the row "Right on External Powered wraps", `startExternal` is true, `focusedFirst` is `ExtPowerRadio`, and the row expects USB checked, the jumper in `jsRight` and the focus on `BusPowerRadio`. USB power with the jumper in `jsRight` is also the designed start. Suppose `userClick(external)` stops having any effect. Under the present lines the focus still goes to the external button, the Right key probably still moves it to the USB button, and all the final comparisons hold. The row passes although external power was never selected.

With the new lines the same row compares both radio buttons and the jumper straight after the optional click. It requires USB unchecked, external checked and the jumper in `jsLeft`. If the click does nothing, `usb->Checked()` is true where false is expected, and the test stops before any key is sent. For a row with `startExternal` false, the same comparisons confirm the designed position with USB checked and `jsRight`.

The focus has a similar gap. The present code calls `setFocus()` and then sends the key to whatever `QApplication::focusWidget()` returns, so the key may start from a different control than the row names. I keep the target in a variable, compare it with the focus widget and then send the key to it. When the focus has arrived this is the same widget as before, so existing behaviour does not change. The popup is also used there without a null check, so a popup that fails to open would crash the run instead of failing the row.

The popup fit test has a different kind of empty pass. It reads the scroll bar maximum and treats 0 as proof that the whole text is in view. A memo with no text also has a maximum of 0, so a row with `textFits` true would accept a popup that lost its explanation. For the USB row, an empty box gives `0 == 0`, which is true, and true is expected. The new lines require some text other than white space first, so that same box now fails.

The caption loops in that test iterate over `findChildren`, and a loop over an empty list checks nothing. Every popup carries the Previous, Next and Done buttons, so I can require a non-empty button list in every row. For the power popup I also require at least two radio buttons, because its pair is the reason to measure radio captions. I do not demand radio buttons or labels elsewhere, since a popup may properly have none.

The memo lookup deserves a check of its own. At present the result of `findChild` is dereferenced at once, and the result of the cast to `QPlainTextEdit` is used without a check. A renamed memo would therefore end the program rather than report which row broke. Two `QVERIFY` lines turn that into a normal failure.

The power popup test clicks the jumper twice, and its comment says the first click goes from `jsRight` to `jsLeft`. Nothing confirms the `jsRight` part. A jumper cap advances through open, left and right, so a jumper that wrongly started open would also land in `jsLeft` after one click. I compare the state before the first click. After the second click I also check that the external button is unchecked, which the present lines leave out although they check both buttons after the first click.

The name of that test promises that jumper and radio buttons stay in step, yet it only ever clicks the jumper. I add a click on each radio button while the popup is open, and I confirm that both buttons live in the popup's window. The table test already clicks the same buttons, so the expected states are settled: external power gives `jsLeft` and USB power gives `jsRight`. What is new here is that the buttons have moved into another window, while the handlers belong to the main form.

For technical support, a comment says that a click before the build does nothing, but no check backs it. I require that no `TTechForm` exists after that click. After the form settles I require exactly one, still hidden. This matters because the final check only asks for a visible window, and a window that the build itself showed would satisfy it without the menu handler doing any work. I then check visibility after the first click and compare the window with the same pointer after the second, so a replacement window would be noticed too.

The Start test ends with the help window hidden, the filter highlight pinned and its menu entry checked. If the help window never appeared, `!help->isVisible()` would be true from the beginning. Likewise, an entry that is always checked would satisfy the last line. I therefore check the opposite state before `StartButtonClick`. I also compare the caption with "Filter Jumpers", so the indexes 1 and 1 are tied to the entry the comment names. I leave out a check that the popup is closed beforehand, because a pointer resting on the circle may open it without pinning it.

The Exit test has two separate problems. Its comment says the LED popup is left open to show that it does not keep the program alive, but the result of `openPopup` is discarded, so the test proves nothing about popups if none opened. I check that both the popup and the main window are visible before the command is issued. The second problem is that `exec()` has no time limit. If `Exit2Click` no longer ends the loop, the test never reaches its own comparison.

For the time limit I use a single-shot `QTimer` that calls `Application()->exit(1)` after five seconds. A working Exit returns 0 as it does now, and a broken one returns 1, which the existing comparison with 0 reports. I considered `IdleLoop::run`, but it runs a nested `QEventLoop`, and this test is about the application's own loop and its return value. The timer is local, so it is destroyed with the test function and cannot end a later loop.

I considered putting these checks in `openPopup` or in `init`, but that would not fit. A failed `QVERIFY` inside a helper only returns from the helper, so the calling test would carry on, and most of the conditions belong to one test anyway. What should be pinned down is therefore each starting state next to the action that changes it. Every existing comparison stays, and no program code needs to change. One expectation I infer rather than read from a check is that the support window is hidden after the build, which follows from its handler being what shows it.

@@ -165,13 +165,22 @@
     // must leave the count at one.
     void technicalSupportTwiceShowsOneWindow()
     {
-        m_form->TechnicalSupport1Click(m_form.get()); // before the build: nothing happens
-        showAndSettle();
+        // Before the build there is no window to show, and the click must not create one.
         m_form->TechnicalSupport1Click(m_form.get());
+        QVERIFY(m_form->findChildren<TTechForm *>().isEmpty());
+        showAndSettle();
+        // The build leaves the window hidden, so it is the next click that shows it.
+        const auto builtWindows = m_form->findChildren<TTechForm *>();
+        QCOMPARE(builtWindows.size(), 1);
+        TTechForm *support = builtWindows.first();
+        QVERIFY(!support->isVisible());
+        m_form->TechnicalSupport1Click(m_form.get());
+        QVERIFY(support->isVisible());
         m_form->TechnicalSupport1Click(m_form.get());
         const auto supportWindows = m_form->findChildren<TTechForm *>();
         QCOMPARE(supportWindows.size(), 1);
-        QVERIFY(supportWindows.first()->isVisible());
+        QCOMPARE(supportWindows.first(), support);
+        QVERIFY(support->isVisible());
     }
 
     void usbPopupShowsItsText()
@@ -190,21 +199,35 @@
     {
         showAndSettle();
         TPopupForm *popup = openPopup("PowerHighlight");
+        QVERIFY(popup && popup->isVisible());
         auto *jumper = part<TThreeJumper>("BusPowerJumper");
-        // An open popup holds the real jumper from the main layout, not a copy, so the main form's
-        // handlers still act on it.
+        auto *usb = part<TRadioButton>("BusPowerRadio");
+        auto *external = part<TRadioButton>("ExtPowerRadio");
+        // An open popup holds the real controls from the main layout, not copies, so the main
+        // form's handlers still act on them.
         QCOMPARE(jumper->window(), popup);
+        QCOMPARE(usb->window(), popup);
+        QCOMPARE(external->window(), popup);
         QCOMPARE(popup->ClientWidth(), 296);
         QCOMPARE(popup->ClientHeight(), 214);
         // The first click goes from jsRight to jsLeft and checks external power; the second
         // returns to jsRight and USB power.
+        QCOMPARE(jumper->JumperState(), TJumperState::jsRight);
         jumper->Click();
         QCOMPARE(jumper->JumperState(), TJumperState::jsLeft);
-        QVERIFY(part<TRadioButton>("ExtPowerRadio")->Checked());
-        QVERIFY(!part<TRadioButton>("BusPowerRadio")->Checked());
+        QVERIFY(external->Checked());
+        QVERIFY(!usb->Checked());
         jumper->Click();
         QCOMPARE(jumper->JumperState(), TJumperState::jsRight);
-        QVERIFY(part<TRadioButton>("BusPowerRadio")->Checked());
+        QVERIFY(usb->Checked());
+        QVERIFY(!external->Checked());
+        // The other direction: the radio buttons move the jumper from inside the popup too.
+        userClick(external);
+        QCOMPARE(jumper->JumperState(), TJumperState::jsLeft);
+        QVERIFY(!usb->Checked());
+        userClick(usb);
+        QCOMPARE(jumper->JumperState(), TJumperState::jsRight);
+        QVERIFY(!external->Checked());
     }
 
     // Each row gives the action, the starting side and the expected end. The jumper state travels
@@ -278,7 +301,17 @@
         QVERIFY(popup && popup->isVisible());
         // Lets pending layout events finish before the scroll range is read.
         QCoreApplication::processEvents();
-        auto *text = qobject_cast<QPlainTextEdit *>(popup->findChild<TMemo *>("StatusMemo")->FocusTarget());
+        auto *memo = popup->findChild<TMemo *>("StatusMemo");
+        QVERIFY(memo);
+        auto *text = qobject_cast<QPlainTextEdit *>(memo->FocusTarget());
+        QVERIFY(text);
+        // An empty box never scrolls, so without a text the comparison below would prove nothing.
+        QVERIFY(!text->toPlainText().trimmed().isEmpty());
+        // The same goes for the caption loops: they must have something to measure. Every popup
+        // has its own buttons, while only the power popup is known to need radio buttons.
+        QVERIFY(!popup->findChildren<TButton *>().isEmpty());
+        if (highlight == "PowerHighlight")
+            QVERIFY(popup->findChildren<TRadioButton *>().size() >= 2);
         // A scroll bar maximum of 0 means the whole text is in view. The comparison works both
         // ways: a short text that scrolls fails, and so does the long power text if it stops
         // scrolling.
@@ -344,6 +377,7 @@
         // active.
         part<TSetupSupporter>("SetSup")->HelpForm()->SetVisible(false);
         TPopupForm *popup = openPopup("PowerHighlight");
+        QVERIFY(popup && popup->isVisible());
         popup->activateWindow();
         // Qt reports a focus widget only for the active window, so the key must wait until the
         // popup is active.
@@ -352,10 +386,18 @@
         auto *external = part<TRadioButton>("ExtPowerRadio");
         if (startExternal)
             userClick(external);
+        // The rows that start on external power and end on USB power would also pass if the click
+        // above did nothing, so the starting side is confirmed before the key is sent.
+        QCOMPARE(usb->Checked(), !startExternal);
+        QCOMPARE(external->Checked(), startExternal);
+        QCOMPARE(part<TThreeJumper>("BusPowerJumper")->JumperState(),
+                 startExternal ? TJumperState::jsLeft : TJumperState::jsRight);
         // Focus is set after the optional click, so the key starts from the control named in the
         // row. It goes to the inner Qt widget, which is also what the final check compares.
-        part<TControl>(focusedFirst.toLatin1())->FocusTarget()->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QWidget *first = part<TControl>(focusedFirst.toLatin1())->FocusTarget();
+        first->setFocus();
+        QCOMPARE(QApplication::focusWidget(), first);
+        QTest::keyClick(first, Qt::Key(key));
         QCOMPARE(usb->Checked(), usbChecked);
         QCOMPARE(external->Checked(), !usbChecked);
         QCOMPARE(int(part<TThreeJumper>("BusPowerJumper")->JumperState()), state);
@@ -366,23 +408,37 @@
     {
         showAndSettle();
         THelpForm *help = part<TSetupSupporter>("SetSup")->HelpForm();
+        auto *filter = part<TBoardHighlight>("FilterHighlight");
+        // Entry 1 of the Settings menu; its check mark must show that the popup is pinned.
+        const TMenuItem *entry = m_form->Menu()->Items()->Items(1)->Items(1);
+        QCOMPARE(entry->Caption(), QString("Filter Jumpers"));
+        // The opposite of every state that Start is to bring about.
+        QVERIFY(help && help->isVisible());
+        QVERIFY(!filter->Pinned());
+        QVERIFY(!entry->Checked());
         help->StartButtonClick(help);
         QVERIFY(!help->isVisible());
-        auto *filter = part<TBoardHighlight>("FilterHighlight");
         QVERIFY(filter->Popup() && filter->Popup()->isVisible());
         QVERIFY(filter->Pinned());
-        // Entry 1 of the Settings menu is "Filter Jumpers"; its check mark must show that the
-        // popup is pinned.
-        QVERIFY(m_form->Menu()->Items()->Items(1)->Items(1)->Checked());
+        QVERIFY(entry->Checked());
     }
 
     void exitClosesTheProgram()
     {
         showAndSettle();
-        openPopup("LedHighlight");
+        // The LED popup is left open to show that it does not keep the program alive, so it must
+        // really be open.
+        TPopupForm *popup = openPopup("LedHighlight");
+        QVERIFY(popup && popup->isVisible());
+        QVERIFY(m_form->isVisible());
+        // If the exit command does not end the loop, this does, with a code that fails the
+        // comparison below instead of leaving the run hanging.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        connect(&deadline, &QTimer::timeout, Application(), [] { Application()->exit(1); });
+        deadline.start(5000);
         // The timer holds the exit command back until exec is running, because a quit requested
-        // before the event loop starts would not end it. The LED popup is left open to show that
-        // it does not keep the program alive.
+        // before the event loop starts would not end it.
         QTimer::singleShot(0, m_form.get(), [this] { m_form->Exit2Click(m_form.get()); });
         QCOMPARE(Application()->exec(), 0);
         QVERIFY(!m_form->isVisible());
